The journal scan cases can pass without proving anything. An expected mark whose project path is misspelled is never compared, so a scan that misses the real project still passes. Several rows expect neither a mark nor a counted future date, which is also what a scan that ignored the whole journal would give. The row for a shared line after an old date does not show that this date replaces the remembered one.

Each scan case should fail when an expected mark is absent, and should expect at least one visible result. Old, future and impossible dates before a 1970 placeholder should be covered too.

The weak point is the loop that compares month maps in `JournalScanMarks`. It walks `table.entries()`, looks each path up in `c.marked`, and compares the entry's map either with the expectation or with twelve blanks. The loop only goes from the table to the expectations. Nothing goes the other way, so a key in `marked` that matches no entry is never used.

The comment on `marked` admits part of this: a misspelled key shows up only as an unexpected mark on the real project. That holds only while the scan actually sets the mark. Suppose a row for `2/10/03` names `"$/A/b"` instead of `"$/A/B"`. If the scan works, `$/A/B` carries `"F           "` while blanks are expected, and the case fails. If the scan is broken and leaves `$/A/B` blank, the loop compares blanks with blanks and the case passes, although the row clearly asks for a mark.

I want the comparison to run in both directions. The simplest form is to collect every entry whose `monthMap` differs from twelve blanks into a `std::map` keyed by path, then compare that map with `c.marked` in one `EXPECT_EQ`. A stray mark is an extra element, a missed mark is an absent one, and a misspelled key is an element that cannot match. In the example above, the broken scan yields an empty map against one expected element, so the case fails.

An alternative is to keep the loop and ask `table.find(key)` for each key. I reject it because the table finds paths without regard to letter case, while `std::map` compares keys exactly. A key spelled `"$/a/b"` would pass that check and still be skipped by the loop. Comparing whole maps has no such gap, and on failure GoogleTest prints both maps, paths included, so the `<< entry.path` message is no longer needed.

The filter must not hide anything the loop catches today. It tests for inequality with `std::string(12, ' ')` and does not search for a letter, so a map of blanks with the wrong length still counts as a mark and fails the comparison. Entries with exactly twelve blanks are left out, which matches the meaning of `marked` as the maps that are not all blank.

The second weakness is in the table of rows. `SameMonthLastYearIsOutside`, `LeadingZeroYearIsOutside`, `PathOutsideTheTableMarksNothing`, `DateCutShortIsSkipped` and a few others expect an empty map and a `future` of 0. A scan that read the lines and did nothing with them would satisfy them all. They are meant to show that one particular date or path has no effect, but they cannot tell that apart from the scan not working at all.

I give each of these rows a date that does leave a mark. For `SameMonthLastYearIsOutside` the journal is now `1/20/03` followed by `2/10/03`, both for `$/A/B`. The present row gives blanks and expects blanks. The new one expects `kF0`, which is February at position 0. If January 2003 were wrongly accepted, a `J` would appear at position 11 and the case would fail, as it does today. If the project line or the date lines were ignored, the `F` would be absent and the case would fail as well.

The rows for a path outside the table and a file without a dot need a different arrangement. There I put a project with a valid date first, then the path that names no project, then `1/15/04`. The expected result is the February mark alone. This also shows that the unknown path takes over as the current project: if the scan skipped it, January would land on the project before it. That follows from the header's rule that every item line names the current project, and that marking a path outside the table does nothing.

`IndirectAfterAnOldDateMarksNothing` has a more specific problem. The comment above the suite says that a date before the window replaces the remembered date. With `1/15/02` as the only date, the shared line marks nothing whether that date is remembered or dropped, because nothing was remembered earlier. Putting `2/10/03` on `$/A` first separates the two readings. If the old date were dropped, `$/C` would borrow February. Since it replaces the remembered date, only `$/A` keeps its mark.

The same comment says that 1970 placeholders borrow the remembered date just as shared lines do. I therefore add the placeholder versions: after an old date `$/C` stays blank, while after `3/01/04` or the impossible `25/12/03` it takes February from `2/10/03`. The future version also expects a `future` of 1, because the placeholder itself must not be counted. These expectations rest on the documented rule and the existing shared-line rows. I have not read the scan's body, so running the suite still has to confirm them.

To keep the table from drifting back, the test body also checks that a row expects at least one mark or one future date. The rows with only a future date, such as `FutureIsOnlyCounted`, already meet this, because `scan.futureCount` must reach 1 and that proves the date was read. I make it an `EXPECT_TRUE` with a short message, so a weak row is named as such and the other checks of the case still run.

The comments have to follow. The one on `marked` must now say that a key the table does not hold fails the case, and that letter case matters in it. The one above the suite needs the sharper example for old dates and a sentence on why rows about ineffective dates also carry an effective one. No production code is involved, and the checks on `futureCount`, `currentMonth` and `currentValue` stay as they are.

@@ -93,9 +93,10 @@
   std::string journal;
   // Decides whether "Shared from" lines take part in the scan.
   bool includeIndirect;
-  // Keys must be spelled as in the table built by the test body. A key the table does not hold is
-  // never looked up, so a misspelled one shows up only as an unexpected mark on the real project.
-  std::map<std::string, std::string> marked;   // month maps that are not all blank
+  // The month maps that are not all blank, by project path. They are compared with the marks of the
+  // whole table, so a key must be spelled as in the table built by the test body, letter case
+  // included: a key the table does not hold fails the case.
+  std::map<std::string, std::string> marked;
   // Dates in a month after the current one, which are counted and leave no mark. The default lets
   // rows without such dates omit the field.
   int future = 0;
@@ -126,12 +127,17 @@
   scan.includeIndirect = c.includeIndirect;
   std::ostringstream out;
   EXPECT_TRUE(scanJournal(journal, scan, out));
+  // A row that expects neither a mark nor a future date would also pass with a scan that ignores
+  // the journal.
+  EXPECT_TRUE(!c.marked.empty() || c.future > 0) << "the row expects no visible result";
+  // Anything but exactly twelve blanks counts as a mark, a map of the wrong length included.
+  std::map<std::string, std::string> marks;
   for (const ProjectEntry& entry : table.entries()) {
-    auto found = c.marked.find(entry.path);
-    // Projects without an expectation are compared too, against twelve blanks, so a stray mark on
-    // another project fails the case.
-    EXPECT_EQ(entry.monthMap, found == c.marked.end() ? std::string(12, ' ') : found->second) << entry.path;
+    if (entry.monthMap != std::string(12, ' ')) marks[entry.path] = entry.monthMap;
   }
+  // Comparing the whole maps works in both directions: a stray mark on another project fails the
+  // case, and so does an expected mark that no project of the table carries.
+  EXPECT_EQ(marks, c.marked);
   EXPECT_EQ(scan.futureCount, c.future);
   EXPECT_EQ(scan.currentMonth, 1);
   // Year times 100 plus month, which keeps months in order across a year's end: 200312 is below
@@ -146,25 +152,31 @@
 // A path line sets the current project and a date line marks it. The scan also remembers the last
 // usable date, which later "Shared from" lines and 1970 placeholders borrow. Future dates and
 // impossible months do not replace it: after 2/10/03, then 3/01/04, a shared line still marks
-// February. A date before the window does replace it, so a shared line after 1/15/02 marks
-// nothing. A shared line also becomes the current project for the next date, unless indirect lines
-// are excluded.
+// February. A date before the window does replace it: after 2/10/03, then 1/15/02, a shared line or
+// a placeholder marks nothing. A shared line also becomes the current project for the next date,
+// unless indirect lines are excluded.
+//
+// A row about a date or a path that leaves no mark also holds a date that does, mostly 2/10/03, so
+// that it shows the journal was read. Its F at position 0 cannot be confused with the J at position
+// 11 that a wrongly accepted January date would leave.
 INSTANTIATE_TEST_SUITE_P(
     Table, JournalScanMarks,
     ::testing::Values(
         ScanCase{"CurrentMonth", "$/A/B/x.c\r\nUser: bob  Date:  1/15/04  Time: 9:30a\r\n", true, {{"$/A/B", kJ11}}},
         ScanCase{"ElevenMonthsBack", "$/A/B/x.c\nDate:  2/10/03\n", true, {{"$/A/B", kF0}}},
-        ScanCase{"SameMonthLastYearIsOutside", "$/A/B/x.c\nDate:  1/20/03\n", true, {}},
+        ScanCase{"SameMonthLastYearIsOutside", "$/A/B/x.c\nDate:  1/20/03\nDate:  2/10/03\n", true, {{"$/A/B", kF0}}},
         ScanCase{"FutureIsOnlyCounted", "$/A/B/x.c\nDate:  3/01/04\n", true, {}, 1},
         ScanCase{"YearMonthDay", "$/A/B/x.c\nDate: 04/01/15\n", true, {{"$/A/B", kJ11}}},
-        ScanCase{"LeadingZeroYearIsOutside", "$/A/B/x.c\nDate: 01/05/04\n", true, {}},
+        ScanCase{"LeadingZeroYearIsOutside", "$/A/B/x.c\nDate: 01/05/04\nDate:  2/10/03\n", true, {{"$/A/B", kF0}}},
         ScanCase{"SeveralMonths", "$/A/B/x.c\nDate:  2/10/03\nDate: 12/05/03\nDate:  1/02/04\n", true,
                  {{"$/A/B", "F         DJ"}}},
         ScanCase{"ProjectItselfAndProjectWithADot",
                  "$/A/B\nDate:  1/15/04\n$/C/Old.Stuff\nDate:  2/01/03\n", true, {{"$/A/B", kJ11}, {"$/C", kF0}}},
-        ScanCase{"FileWithoutADotNamesNoProject", "$/A/B/README\nDate:  1/15/04\n", true, {}},
+        ScanCase{"FileWithoutADotNamesNoProject",
+                 "$/A/B/x.c\nDate:  2/10/03\n$/A/B/README\nDate:  1/15/04\n", true, {{"$/A/B", kF0}}},
         ScanCase{"PathsMatchWithoutRegardToCase", "$/a/b/X.C\nDate:  1/15/04\n", true, {{"$/A/B", kJ11}}},
-        ScanCase{"PathOutsideTheTableMarksNothing", "$/Q/x.c\nDate:  1/15/04\n", true, {}},
+        ScanCase{"PathOutsideTheTableMarksNothing",
+                 "$/A/x.c\nDate:  2/10/03\n$/Q/x.c\nDate:  1/15/04\n", true, {{"$/A", kF0}}},
         ScanCase{"IndirectLineBeforeTheFirstDateMarksNothing", "Shared from $/C\n$/A/x.c\nDate:  1/15/04\n", true,
                  {{"$/A", kJ11}}},
         ScanCase{"IndirectLineMarksItsProject", "$/A/x.c\nDate:  1/15/04\nShared from $/C\n", true,
@@ -178,19 +190,29 @@
         ScanCase{"IndirectAfterAFutureDateIsJudgedByTheDateBefore",
                  "$/A/x.c\nDate:  2/10/03\n$/A/B/y.c\nDate:  3/01/04\nShared from $/C\n", true,
                  {{"$/A", kF0}, {"$/C", kF0}}, 1},
-        ScanCase{"IndirectAfterAnOldDateMarksNothing", "$/A/x.c\nDate:  1/15/02\nShared from $/C\n", true, {}},
-        ScanCase{"PlaceholderFirstMarksNothing", "$/A/x.c\nDate:  1/01/70\n", true, {}},
+        ScanCase{"IndirectAfterAnOldDateMarksNothing",
+                 "$/A/x.c\nDate:  2/10/03\n$/A/B/y.c\nDate:  1/15/02\nShared from $/C\n", true, {{"$/A", kF0}}},
+        ScanCase{"PlaceholderFirstMarksNothing", "$/A/x.c\nDate:  1/01/70\nDate:  2/10/03\n", true, {{"$/A", kF0}}},
+        ScanCase{"PlaceholderAfterAnOldDateMarksNothing",
+                 "$/A/x.c\nDate:  2/10/03\n$/A/B/y.c\nDate:  1/15/02\n$/C/z.c\nDate:  1/01/70\n", true,
+                 {{"$/A", kF0}}},
+        ScanCase{"PlaceholderAfterAFutureDateTakesTheMonthBefore",
+                 "$/A/x.c\nDate:  2/10/03\n$/A/B/y.c\nDate:  3/01/04\n$/C/z.c\nDate:  1/01/70\n", true,
+                 {{"$/A", kF0}, {"$/C", kF0}}, 1},
         ScanCase{"PlaceholderTakesTheRememberedMonth", "$/A/x.c\nDate:  2/10/03\n$/A/B/y.c\nDate:  1/01/70\n", true,
                  {{"$/A", kF0}, {"$/A/B", kF0}}},
         ScanCase{"MonthOutOfRangeChangesNothing",
                  "$/A/x.c\nDate:  2/10/03\n$/A/B/y.c\nDate: 25/12/03\nShared from $/C\n", true,
                  {{"$/A", kF0}, {"$/C", kF0}}},
-        ScanCase{"DateCutShortIsSkipped", "$/A/x.c\nDate:  1/1\n", true, {}},
+        ScanCase{"PlaceholderAfterAMonthOutOfRangeTakesTheMonthBefore",
+                 "$/A/x.c\nDate:  2/10/03\n$/A/B/y.c\nDate: 25/12/03\n$/C/z.c\nDate:  1/01/70\n", true,
+                 {{"$/A", kF0}, {"$/C", kF0}}},
+        ScanCase{"DateCutShortIsSkipped", "$/A/x.c\nDate:  1/1\nDate:  2/10/03\n", true, {{"$/A", kF0}}},
         ScanCase{"FourDigitYear", "$/A/x.c\nDate: 12/24/2003\n$/A/B/y.c\nDate:  1/02/2004\n", true,
                  {{"$/A", "          D "}, {"$/A/B", kJ11}}},
         ScanCase{"FourDigitYearInTheFuture", "$/A/x.c\nDate:  2/02/2004\n", true, {}, 1},
         ScanCase{"Year69IsInTheFuture", "$/A/x.c\nDate:  1/15/69\n", true, {}, 1},
-        ScanCase{"Year71IsLongPast", "$/A/x.c\nDate:  1/15/71\n", true, {}}),
+        ScanCase{"Year71IsLongPast", "$/A/x.c\nDate:  1/15/71\nDate:  2/10/03\n", true, {{"$/A", kF0}}}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 class JournalScanConsole : public testsupport::TempDirTest {};
